The NewProgram tests are strong on refusals but say little about the programs that are accepted. For sound package files they do not check the pinned version, the stored package texts or the name of the installation folder. Optional packages are selected for one platform, and a valid release manifest is checked only for the absence of an error. Please cover those results, including musl Linux, Windows, omitted optional packages and the archive chosen per platform. Also add near misses for inexact versions, package folders outside node_modules and release digests of the wrong length, because installs depend on these values.

The tests for NewProgram are mostly tables of error texts. Built turns a result into a string that is empty on success, so an accepted row proves that no check fired and nothing more. That suits refusals, but an accepted Program is a value that other code reads field by field, and a wrong field would pass an empty-string comparison without notice.

Two places look inside an accepted program today. The package.json test compares entrypoint with node_modules/@v/tool/bin/tool.js, and the optional folder test looks at the list of locked packages and at the selection for darwin on x64. The pinned version, the two stored texts, the folder name and the release archive have no check in these places, although an installer probably needs all of them.

The program's header gives me enough to state the expected values without guessing. Folder is the version, a dash and the first 12 characters of the digest, and that digest is taken from package-lock.json for an npm program. An os, cpu or libc list that is empty admits everything, an entry with an exclamation mark excludes its value, a plain entry makes the list an allow-list, and the libc list matters only on Linux. I hold the new expectations to those rules and leave alone any field whose value I would have to infer, such as the version of a release program whose build string is longer than its version.

The new tests need sound package files several times, and the present code spells out the two-entry map at each call. I add SoundFiles, which pins @v/tool at 1.2.3 in both files and passes extra entries on to Lockfile. The calls in the optional folder test use it too, so the local pkg constant there has no further use. The LockfileMustResolveThePin cases keep their explicit maps, because each of them varies the lockfile arguments or breaks a file, and the helper would hide exactly the part that matters.

For the npm program I compare PackageJSON() and Lockfile() with the texts that went in, instead of checking that they are non-empty. A swap of the two files, or a rewritten form of the JSON, would survive a weaker check. The package name and the version 1.2.3 are compared directly.

The folder name needs more than one comparison. Checking it against lockfile_sha256 proves the format, but it would still hold if the digest were taken from the wrong file. So I build a second program whose lockfile has one more package, node_modules/dep, and expect a different folder. I then build a third whose package.json merely ends in a newline, and expect the same folder as the first. Together these show that the digest follows the lockfile and not package.json. I do not write a literal digest into the test, because it would change with every adjustment to the helper text.

Platform selection deserves its own table. The darwin check covers a plain os entry that does not match and a plain cpu entry that does. It uses no exclusion and no libc list. I use four optional packages: gnu and musl are Linux packages with opposite libc lists, libc-only has a libc list and no os list, and no-win carries the entry !win32.

Linux on x64 shows the effect. With glibc the expected list is gnu, libc-only and no-win, and with musl set to true it is musl and no-win. On darwin with arm64 the two Linux packages drop out, while libc-only stays, because its libc list does not count there. On win32 only libc-only remains, since no-win excludes that system. The expected lists are in folder order, so the comparison also covers the sorting.

The same table serves the omit_optional flag. I copy kNpm, set the flag and build from the same files, and each platform must then give an empty list. Reusing the rows matters here, because every row has a non-empty list without the flag, so an empty result can only come from the flag.

In the package.json table I add a tilde range, a wildcard in the third position, the tag latest and an empty request. None of them is a single exact version, so they expect the same message as the existing ^1.0.0 row. I leave out forms such as a build suffix after a plus sign, because nothing here tells me whether they count as exact.

The folder keys gain vendor/node_modules/a and /node_modules/a. The existing vendor/a never mentions node_modules, so a check that merely searched for that word anywhere in the key would pass today's cases. Both new keys contain the word but do not start with it, and the expected message quotes the key as before.

For the release digests, the present table spoils the digest only by using 128 capital letters. I add one of 127 lowercase digits and one of 129. The 129-digit value belongs to linux-x64 and follows a sound darwin-arm64 entry, which also shows that one good platform does not cover for a bad one. A small entry lambda builds a platform's JSON from a key and a digest, and the constant one is now made from it with the same text as before. The new rows stand ahead of the capital-letter row, so the comment about the last digest stays true.

After that table I build the manifest from its accepted first row and look at the result. The value release_binary must be rel, and both npm texts must be empty. The platform linux-x64 must return the URL and digest from the manifest. The same system with musl must return nothing, and so must darwin on arm64, since the manifest pins no archive for either key. The musl case matters most, because quietly falling back to the glibc archive would be an easy mistake to make.

The change touches tests alone, so callers of NewProgram notice nothing. The existing rows keep their inputs and messages, and the comment at the top of the tests has to mention accepted programs as well as defective files. If one of the new expectations fails, I would first compare it with the rule in the header before suspecting the implementation.

@@ -1,5 +1,5 @@
-// The checks that stop the start on a defective embedded file, on small
-// package files written here.
+// The checks that stop the start on a defective embedded file, and what a
+// program built from sound files carries, on small package files written here.
 #include <gtest/gtest.h>
 
 #include "agentprograms/program_catalog.h"
@@ -29,6 +29,13 @@
          R"("}},"node_modules/@v/tool":{"version":")" + main_version + "\"}" + extra + "}}";
 }
 
+// Files that pass the checks and pin @v/tool at 1.2.3. extra is handed to Lockfile, so unless
+// empty it must begin with a comma here too.
+ProgramFiles SoundFiles(std::string extra = "") {
+  return {{"package.json", PackageJSON(R"({"@v/tool":"1.2.3"})")},
+          {"package-lock.json", Lockfile(3, "1.2.3", "1.2.3", extra)}};
+}
+
 // Folds the result into one string, empty on success and the error text otherwise, so a table row
 // needs a single expected value.
 std::string Built(const Definition& def, const ProgramFiles& files) {
@@ -50,6 +57,11 @@
       {R"({"@v/tool":"1.2.3-beta.1"})", "1.2.3-beta.1", true},
       {R"({"@v/tool":"^1.0.0"})", "^1.0.0", false},
       {R"({"@v/tool":"1.2"})", "1.2", false},
+      // A tilde range, a wildcard, a tag and an empty request are not exact either.
+      {R"({"@v/tool":"~1.2.3"})", "~1.2.3", false},
+      {R"({"@v/tool":"1.2.x"})", "1.2.x", false},
+      {R"({"@v/tool":"latest"})", "latest", false},
+      {R"({"@v/tool":""})", "", false},
       {R"({"@v/tool":"1.2.3","left-pad":"1.0.0"})", "1.2.3", false},
       {R"({"@v/other":"1.2.3"})", "1.2.3", false},
       {"{}", "", false},
@@ -64,10 +76,30 @@
         << c.deps;
   }
   // "./bin/../bin/tool.js" reduces to bin/tool.js and is placed under node_modules/@v/tool.
-  auto program = NewProgram(kNpm, {{"package.json", PackageJSON(R"({"@v/tool":"1.2.3"})")},
-                                   {"package-lock.json", Lockfile(3, "1.2.3", "1.2.3")}});
+  auto program = NewProgram(kNpm, SoundFiles());
   ASSERT_TRUE(program);
   EXPECT_EQ(program->entrypoint, "node_modules/@v/tool/bin/tool.js");
+}
+
+TEST(NewProgram, NpmProgramCarriesItsFiles) {
+  const ProgramFiles files = SoundFiles();
+  auto program = NewProgram(kNpm, files);
+  ASSERT_TRUE(program);
+  EXPECT_EQ(program->package, "@v/tool");
+  EXPECT_EQ(program->version, "1.2.3");
+  EXPECT_EQ(program->PackageJSON(), files.at("package.json"));
+  EXPECT_EQ(program->Lockfile(), files.at("package-lock.json"));
+  // The folder's name takes its digest from the lockfile: one more locked package changes it,
+  // while a newline after package.json does not.
+  EXPECT_EQ(program->Folder(), "1.2.3-" + program->lockfile_sha256.substr(0, 12));
+  auto relocked = NewProgram(kNpm, SoundFiles(R"(,"node_modules/dep":{"version":"3.0.0"})"));
+  ASSERT_TRUE(relocked);
+  EXPECT_NE(relocked->Folder(), program->Folder());
+  ProgramFiles respaced = files;
+  respaced["package.json"] += "\n";
+  auto repackaged = NewProgram(kNpm, respaced);
+  ASSERT_TRUE(repackaged);
+  EXPECT_EQ(repackaged->Folder(), program->Folder());
 }
 
 // package.json pins 1.2.3 throughout, and each of the first three cases breaks one lockfile
@@ -97,14 +129,13 @@
 }
 
 TEST(NewProgram, OptionalFoldersStayInsideNodeModules) {
-  const std::string pkg = PackageJSON(R"({"@v/tool":"1.2.3"})");
-  // The keys try a parent step, an empty segment, two dots inside a name, a folder outside
-  // node_modules and a trailing slash. "a..b" is refused although it climbs nowhere.
+  // The keys try a parent step, an empty segment, two dots inside a name, three folders outside
+  // the root's node_modules (two of which still contain that word) and a trailing slash. "a..b"
+  // is refused although it climbs nowhere.
   for (const char* key : {"node_modules/a/../b", "node_modules//a", "node_modules/a..b", "vendor/a",
-                          "node_modules/a/"}) {
+                          "vendor/node_modules/a", "/node_modules/a", "node_modules/a/"}) {
     const std::string extra = std::string(",\"") + key + R"(":{"version":"1.0.0","optional":true})";
-    EXPECT_EQ(Built(kNpm, {{"package.json", pkg},
-                           {"package-lock.json", Lockfile(3, "1.2.3", "1.2.3", extra)}}),
+    EXPECT_EQ(Built(kNpm, SoundFiles(extra)),
               std::string("agentprograms: tool lockfile names an unexpected package folder \"") +
                   key + "\"");
   }
@@ -112,16 +143,51 @@
   // sorted by folder and leaves out packages that are not optional.
   const std::string extra =
       R"(,"node_modules/z":{"version":"2.0.0","optional":true,"os":["linux"]},"node_modules/a":{"version":"1.0.0","optional":true,"cpu":["x64"]},"node_modules/dep":{"version":"3.0.0"})";
-  auto program = NewProgram(
-      kNpm, {{"package.json", pkg}, {"package-lock.json", Lockfile(3, "1.2.3", "1.2.3", extra)}});
+  auto program = NewProgram(kNpm, SoundFiles(extra));
   ASSERT_TRUE(program);
   ASSERT_EQ(program->optional.size(), 2u);
   EXPECT_EQ(program->optional[0].dir, "node_modules/a");
+  EXPECT_EQ(program->optional[0].version, "1.0.0");
+  EXPECT_EQ(program->optional[0].cpu, std::vector<std::string>{"x64"});
+  EXPECT_EQ(program->optional[1].dir, "node_modules/z");
   EXPECT_EQ(program->optional[1].os, std::vector<std::string>{"linux"});
   // z lists only linux and drops out on darwin; a has no os list, which admits any system, and its
   // cpu list holds x64.
   const std::vector<OptionalPackage> darwin = {{"node_modules/a", "1.0.0"}};
   EXPECT_EQ(program->OptionalPackages(Platform{.os = "darwin", .arch = "x64"}), darwin);
+}
+
+TEST(NewProgram, OptionalPackagesFollowThePlatform) {
+  const std::string extra =
+      R"(,"node_modules/gnu":{"version":"1.0.0","optional":true,"os":["linux"],"libc":["glibc"]})"
+      R"(,"node_modules/musl":{"version":"1.0.0","optional":true,"os":["linux"],"libc":["musl"]})"
+      R"(,"node_modules/no-win":{"version":"2.0.0","optional":true,"os":["!win32"]})"
+      R"(,"node_modules/libc-only":{"version":"3.0.0","optional":true,"libc":["glibc"]})";
+  const OptionalPackage gnu{"node_modules/gnu", "1.0.0"};
+  const OptionalPackage musl{"node_modules/musl", "1.0.0"};
+  const OptionalPackage no_win{"node_modules/no-win", "2.0.0"};
+  const OptionalPackage libc_only{"node_modules/libc-only", "3.0.0"};
+  struct Case {
+    Platform platform;
+    std::vector<OptionalPackage> want;
+  };
+  // A libc list counts only on Linux, so libc-only installs on darwin and win32 but not on musl.
+  const Case cases[] = {
+      {Platform{.os = "linux", .arch = "x64"}, {gnu, libc_only, no_win}},
+      {Platform{.os = "linux", .arch = "x64", .musl = true}, {musl, no_win}},
+      {Platform{.os = "darwin", .arch = "arm64"}, {libc_only, no_win}},
+      {Platform{.os = "win32", .arch = "x64"}, {libc_only}},
+  };
+  auto program = NewProgram(kNpm, SoundFiles(extra));
+  ASSERT_TRUE(program);
+  Definition omitting = kNpm;
+  omitting.omit_optional = true;
+  auto omitted = NewProgram(omitting, SoundFiles(extra));
+  ASSERT_TRUE(omitted);
+  for (const Case& c : cases) {
+    EXPECT_EQ(program->OptionalPackages(c.platform), c.want) << c.platform.Key();
+    EXPECT_TRUE(omitted->OptionalPackages(c.platform).empty()) << c.platform.Key();
+  }
 }
 
 TEST(NewProgram, ReleaseManifestChecks) {
@@ -139,7 +205,11 @@
                                              R"(","binary":")" + binary + R"(","platforms":)" +
                                              platforms + "}"}};
   };
-  const std::string one = R"({"linux-x64":{"url":")" + url + R"(","sha512":")" + hex + R"("}})";
+  // One platform's member of the platforms object, so a row can spoil the digest alone.
+  const auto entry = [&](std::string key, std::string digest) {
+    return "\"" + key + R"(":{"url":")" + url + R"(","sha512":")" + digest + R"("})";
+  };
+  const std::string one = "{" + entry("linux-x64", hex) + "}";
   struct Case {
     ProgramFiles files;
     std::string want;
@@ -163,13 +233,26 @@
                 R"({"linux-x64":{"url":"http://elsewhere/x","sha512":")" + hex + R"("}})"),
        "agentprograms: rel release.json linux-x64 url must start with "
        "https://storage.googleapis.com/antigravity-cli-releases/"},
-      {manifest(
-           "1.0.0", "1.0.0", "rel",
-           R"({"linux-x64":{"url":")" + url + R"(","sha512":")" + std::string(128, 'A') + R"("}})"),
+      {manifest("1.0.0", "1.0.0", "rel", "{" + entry("linux-x64", std::string(127, 'a')) + "}"),
+       "agentprograms: rel release.json linux-x64 sha512 must be 128 hex characters"},
+      {manifest("1.0.0", "1.0.0", "rel",
+                "{" + entry("darwin-arm64", hex) + "," + entry("linux-x64", hex + "a") + "}"),
+       "agentprograms: rel release.json linux-x64 sha512 must be 128 hex characters"},
+      {manifest("1.0.0", "1.0.0", "rel", "{" + entry("linux-x64", std::string(128, 'A')) + "}"),
        "agentprograms: rel release.json linux-x64 sha512 must be 128 hex characters"},
   };
   // files holds a single entry, so begin() is release.json and a failure prints its text.
   for (const Case& c : cases) EXPECT_EQ(Built(def, c.files), c.want) << c.files.begin()->second;
+  // The archive is found by the platform's own key, so musl does not fall back to linux-x64.
+  const ReleaseAsset pinned{url, hex};
+  auto program = NewProgram(def, manifest("1.0.0", "1.0.0-7", "rel", one));
+  ASSERT_TRUE(program);
+  EXPECT_EQ(program->release_binary, "rel");
+  EXPECT_EQ(program->PackageJSON(), "");
+  EXPECT_EQ(program->Lockfile(), "");
+  EXPECT_EQ(program->ReleaseAssetFor(Platform{.os = "linux", .arch = "x64"}), pinned);
+  EXPECT_FALSE(program->ReleaseAssetFor(Platform{.os = "linux", .arch = "x64", .musl = true}));
+  EXPECT_FALSE(program->ReleaseAssetFor(Platform{.os = "darwin", .arch = "arm64"}));
 }
 
 }  // namespace
